When a wait times out or a connection check fails in the free mode tab tests, the output says only that a condition was false. It does not say whether the core came up, what error it left, how far a reconnect got, or whether a settings choice failed on the page or in storage. These runs depend on loopback ports and asynchronous work, so a rare failure may be hard to repeat. The failure messages of the TCPing, theme, language and connection steps should describe the state at that moment. What the tests check, and their time limits, should stay the same.

These tests drive asynchronous work and then assert on a boolean. `waitUntil` spins the event loop and answers only whether its predicate became true, and `controller().isConnected()` is a bare flag. When one of them is false, GoogleTest prints the expression and the word false. That is little help when the cause is in the core, in the settings store or in a tool that never finished.

The reconnect wait shows the problem best. Its predicate combines `states.count() >= 2` with `!controller().isBusy()`, and a timeout after 30 seconds does not tell which half failed. The core may have stopped and never come back, it may have come back while the controller stayed busy, or the click may have had no effect at all. Each of these points to a different piece of code, and the present message is identical for them.

The information already exists in the process. The core keeps `lastError()`, the controller raises `noticeRaised` for what it wants to tell the user, `TunnelStateStream` emits every state change, and the test environment collects log lines in `log`. I only need to gather these and stream them into the assertions. `connectionReport()` in the fixture does that for the connection steps: both sides' connected flags, the busy flag, the last error, the stored tunnel mode, the recorded events and the last 20 log lines.

Current flags alone do not explain a sequence, so I also record events as they happen. `SetUp` connects to the controller's notices and the core's state changes, and both append to a single list, `connectionEvents`. One list rather than two keeps their relative order, which matters when a notice arrives between a disconnect and a failed connect. The `QSignalSpy` in the reconnect test stays as it is, because its count must start after the first connection, whereas the event list deliberately covers the whole test.

Lifetimes need care here. The core is process-wide and outlives the screen, so a plain connection to its stream would leave a lambda holding a dangling fixture pointer for later tests. Using `screen.get()` as the context object ends both connections when the screen is destroyed. I also declare the list before `screen`, so that it is destroyed after the screen even if the pointer is still set when the fixture's members go.

For the settings steps the useful question is on which side a choice was lost. The page shows a change at once and its shell stores it afterwards, so `choicesReport()` prints what the page holds next to what the settings hold. The chips are picked by index, 1 for the light theme and 4 for Japanese, so I print the label of the chip at that index as well. If someone reorders the chips, the label in the message reveals it immediately.

Take a first connection that fails with no error text and no notice. Today `ASSERT_TRUE(controller().isConnected())` reports an actual value of false and nothing more. With the report, the same failure also prints `controller connected: false`, `core connected: false`, `last error: none` and `events (0):`, followed by the log lines. Take instead a reconnect in which the core stops and never starts again. The message then gives 1 state change since the switch, while the event list reads `core connected, core disconnected`, because it includes the initial connect.

The TCPing wait gets its own message, since the connection report has nothing to say about it. It prints the host and port held by the tool's state, the port the listener really has, whether the card shows its spinner, and the result text so far. A mismatch between the two ports would mean that the field did not reach the state. A matching pair with the spinner still showing points to the run itself.

I considered wrapping `waitUntil` in a helper that logs on timeout, but the failure would then carry the helper's line or need extra location handling, and each wait needs different facts. Streaming into the existing assertions keeps their source lines and conditions. GoogleTest evaluates the streamed operands only when the assertion fails, and after its condition has been evaluated, so the reports describe the state at the timeout and a passing check does not build them. Returning `::testing::Message` also prints booleans as true or false without formatting code of my own.

No new test case is called for, because a report appears only when a check fails. What has to hold is that the existing conditions, limits and order of steps are untouched, and they are. The only work added to a passing run is making two signal connections and appending a few strings to a list. The stored mode is optional, so the report has to handle its absence, and it prints `none` in that case just as it does for a missing error.

@@ -37,6 +37,17 @@
         ShellCoreEnvironment::SetUp();
         screen = std::make_unique<Driftmoor>(shell::freeModeTabs(), [] { return QCoro::Task<>(); });
         screen->resize(1000, 682);
+        // Both go into one list, which keeps their order for connectionReport(). The core outlives
+        // the screen; with the screen as context the connections end with it.
+        QObject::connect(&controller(), &connection::FreeModeController::noticeRaised, screen.get(),
+                         [this](connection::FreeModeNoticeKind, const QString &message) {
+                             connectionEvents << QStringLiteral("notice \"%1\"").arg(message);
+                         });
+        QObject::connect(&core().tunnelState(), &engine::TunnelStateStream::stateChanged, screen.get(),
+                         [this](bool connected) {
+                             connectionEvents << (connected ? QStringLiteral("core connected")
+                                                            : QStringLiteral("core disconnected"));
+                         });
         // A child widget counts as visible only when its window is shown, which the tools page
         // check depends on.
         screen->show();
@@ -54,6 +65,34 @@
     // it.
     shell::SettingsPage *settingsTab() { return qobject_cast<shell::SettingsPage *>(screen->tabBody(Driftmoor::settingsTab)); }
 
+    // Where the connection stands and how it got there, for the message of a failed check.
+    ::testing::Message connectionReport()
+    {
+        const std::optional<engine::TunnelMode> mode = settings().tunnelMode();
+        const QStringList lines = log->lines();
+        return ::testing::Message()
+               << "controller connected: " << controller().isConnected() << ", busy: " << controller().isBusy()
+               << "\ncore connected: " << core().isConnected()
+               << ", last error: " << core().lastError().value_or(QStringLiteral("none")).toStdString()
+               << "\nstored mode: "
+               << (mode == engine::TunnelMode::tun ? "tun" : mode.has_value() ? "systemProxy" : "none")
+               << "\nevents (" << connectionEvents.size()
+               << "): " << connectionEvents.join(QStringLiteral(", ")).toStdString() << "\nlast log lines:\n"
+               << lines.last(qMin<qsizetype>(lines.size(), 20)).join(QLatin1Char('\n')).toStdString();
+    }
+    // The page shows a choice at once and its shell stores it afterwards; both sides together
+    // tell which of the two steps failed.
+    ::testing::Message choicesReport(const shell::SettingsPage &page)
+    {
+        const bool lightStored = settings().themeMode() == settings::AppThemeMode::light;
+        return ::testing::Message()
+               << "page theme: " << page.theme().toStdString() << ", light theme stored: " << lightStored
+               << "\npage language: " << page.language().toStdString() << ", stored language: "
+               << settings().language().value_or(QStringLiteral("none")).toStdString();
+    }
+
+    // The controller's notices and the core's state changes, oldest first.
+    QStringList connectionEvents;
     std::unique_ptr<Driftmoor> screen;
 };
 
@@ -73,7 +112,11 @@
     tools->card(tools::Tool::tcping)->runButton()->activate();
     // The run is asynchronous, and the result text is final only once the tool is no longer marked
     // as running.
-    ASSERT_TRUE(waitUntil([&] { return !tools->state().isRunning(tools::Tool::tcping); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return !tools->state().isRunning(tools::Tool::tcping); }, 30s))
+        << "target: " << tools->state().tcpingHostInput().toStdString() << " port "
+        << tools->state().tcpingPortInput().toStdString() << ", listener port: " << listener.serverPort()
+        << ", spinner shown: " << tools->card(tools::Tool::tcping)->showsSpinner()
+        << "\nresult so far: " << tools->card(tools::Tool::tcping)->resultText().toStdString();
     EXPECT_TRUE(tools->card(tools::Tool::tcping)->resultText().contains(QStringLiteral("Success: 3/3")))
         << tools->card(tools::Tool::tcping)->resultText().toStdString();
 }
@@ -95,10 +138,12 @@
     // Chips are picked by position: index 1 must be the light theme here, and index 4 Japanese
     // further down. Reordering the chips breaks these steps.
     page->themeChips()[1]->activate();
-    ASSERT_TRUE(waitUntil([&] { return settings().themeMode() == settings::AppThemeMode::light; }));
+    ASSERT_TRUE(waitUntil([&] { return settings().themeMode() == settings::AppThemeMode::light; }))
+        << "theme chip 1: " << page->themeChips()[1]->label().toStdString() << '\n' << choicesReport(*page);
     EXPECT_TRUE(page->themeChips()[1]->isSelected());
     page->languageChips()[4]->activate();
-    ASSERT_TRUE(waitUntil([&] { return settings().language() == QStringLiteral("ja"); }));
+    ASSERT_TRUE(waitUntil([&] { return settings().language() == QStringLiteral("ja"); }))
+        << "language chip 4: " << page->languageChips()[4]->label().toStdString() << '\n' << choicesReport(*page);
     EXPECT_TRUE(page->languageChips()[4]->isSelected());
     // Checked after both choices have been stored, so a toast shown by either one up to then is
     // caught.
@@ -113,7 +158,7 @@
     // The node is chosen first, since the toggle needs one to connect to.
     controller().selectNode(standInTrojanNode());
     runTask(controller().toggleConnection());
-    ASSERT_TRUE(controller().isConnected());
+    ASSERT_TRUE(controller().isConnected()) << connectionReport();
     // Written straight to the settings once the connection is up, so that the page has TUN
     // selected and the click below is a real change.
     runTask(settings().setTunnelMode(engine::TunnelMode::tun));
@@ -126,8 +171,9 @@
     page->systemProxyChip()->activate();
     // Both conditions are needed: right after the click the controller may not be busy yet, and
     // two state changes alone could be seen while the reconnect is still under way.
-    ASSERT_TRUE(waitUntil([&] { return states.count() >= 2 && !controller().isBusy(); }, 30s));
-    EXPECT_TRUE(controller().isConnected());
+    ASSERT_TRUE(waitUntil([&] { return states.count() >= 2 && !controller().isBusy(); }, 30s))
+        << "state changes since the switch: " << states.count() << '\n' << connectionReport();
+    EXPECT_TRUE(controller().isConnected()) << connectionReport();
     EXPECT_EQ(settings().tunnelMode(), engine::TunnelMode::systemProxy);
     EXPECT_TRUE(page->systemProxyChip()->isSelected());
     const QList<settings::SessionRecord> history = settings().sessionHistory();
